`velk list` always prints every plug-in it finds. With many plug-ins installed, picking out the compressors, or the plug-ins of one vendor, means reading a long table or post-processing the JSON. Please let `velk list` narrow its listing. `--feature NAME`, which may be repeated, should keep plug-ins that have every named feature. `--find TEXT` should keep those whose id, name or vendor contains the text. Both should ignore ASCII case, combine with each other, and apply to the table and `--json` alike. A narrowed table's count line should also give the total found. Load failures must still be reported, and unfiltered output must stay the same.

At present `LIST_OPTIONS` holds one entry, `json`, so the only choice a user has is the form of the output and not its content. `list` gets the folders from `host::search_folders()`, scans their modules, and keeps the result in a const `scanned` vector that nothing narrows. The count line then prints `rows.size() - 1`, which is the number of plug-in rows after the header. Someone who wants only the reverbs has to read the whole table or pass it through another tool.

Piping the table through a text filter is a poor substitute. It drops the header row, matches words in columns the user did not mean, such as the file path, and leaves a count that no longer fits the rows. The features and the vendor are already separate fields of `PluginInfo`, so the command can answer the question exactly, and the same answer can serve the JSON document.

I want two options, because they answer different questions. A feature is a fixed tag such as `compressor`, so `--feature` should compare the whole tag; a substring match on `mono` could pick up a longer tag that means something else. A name is something people half remember, so `--find` should accept any part of the id, name or vendor. I leave the description out of the search, since the table does not show it and a match there would look unexplained.

`--feature` is repeatable through the `repeat` field that `OptionSpec` already has, and several values narrow further: a plug-in must have all of them. Requiring all of them lets a user ask for a stereo compressor, which cannot be done if any one of the tags is enough. `--find` takes one text, and `args.last("find")` returns an empty string when the option is absent. Every string contains the empty string, so an absent or empty `--find` needs no special case in the match.

The comparison ignores case by lowering both sides, but only for the letters A to Z. Plug-in names and vendors are probably UTF-8, and changing bytes outside ASCII one at a time could damage a character. With this approach those bytes are compared as they are, so an accented letter matches only in the same case. That limit is acceptable for a lookup option, and it avoids any dependence on the process locale.

The main design decision is where to apply the filter. I could test each plug-in inside the JSON loop and again inside the table loop, but then the two forms could drift apart. The comment at the top of the file says that both forms walk the same scan results, so I narrow those results once, directly after `host::scan`. The vector therefore stops being const, and `std::erase_if` removes the plug-ins that do not match from each module's `plugins`, keeping the order of the rest. The code that prints either form needs no test of its own.

Narrowing touches only `plugins` and leaves each module entry in place, with its `path` and `error`. This matters because the loop that reports failed modules on standard error runs right after it and reads `module.error`. A module that does not load might have held exactly the plug-in the user is searching for, so hiding its failure would mislead them. The help text says that a file that cannot be loaded is reported and skipped, and this remains true with a filter.

The count line needs care, because "0 plug-ins in a, b" would read as if nothing were installed when in fact nothing matched. I therefore add up the sizes of the `plugins` vectors before erasing and print both numbers when a filter is active. Without a filter the line keeps its present wording, since scripts may read it. I do not add a total to the JSON document, because its set of members is something that consumers may already depend on.

Take folders `a` and `b` that together hold two plug-ins. One is `org.example.glue`, named Glue, with the features `audio-effect` and `compressor`; the other is `org.example.hall`, named Hall, with `audio-effect` and `reverb`. Today the command prints "2 plug-ins in a, b" and then both rows. With `--feature Compressor`, the new code lowers the request to `compressor`, keeps Glue, and prints "1 of 2 plug-ins in a, b" with one row. With `--feature compressor --find HALL` no plug-in meets both conditions, so only "0 of 2 plug-ins in a, b" appears and `print_table` is not called.

Two empty inputs behave differently. `--find ""` asks for nothing, so `active()` is false for it alone and the listing is the plain one. `--feature ""`, if the parser lets it through, asks for a tag with an empty name, which a plug-in will hardly have, so the result is most likely a zero count against the real total. An empty match is still a success and returns `{}`, just as an empty scan does today, because the command did what it was asked.

A test should pin down that the output without the new options is unchanged, including the count line. It should also check that a feature matches as a whole tag in any case, that two `--feature` values both have to be present, and that `--find` reaches the id, the name and the vendor. One case should run a filter alongside a module that fails to load and expect the failure on standard error as before. Another should compare the plug-ins listed by the table and by `--json` for the same filter.

@@ -2,10 +2,15 @@
  * Implements the list command. It finds the CLAP module files in the search folders, loads each
  * one, and prints its plug-ins either as a text table or, with --json, as one JSON document. Load
  * failures always go to standard error first, whatever the output form, and the JSON document also
- * lists them under "failed". The scan runs once, and both output forms walk the same results.
+ * lists them under "failed". The scan runs once, --feature and --find narrow its plug-ins right
+ * after it, and both output forms walk the same results. Narrowing never hides a load failure.
  */
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "commands.hpp"
 #include "json.hpp"
@@ -17,6 +22,48 @@
 
 constexpr OptionSpec LIST_OPTIONS[] = {
     {.name = "json", .help = "Print the folders, plug-ins and failures as one JSON document."},
+    {.name = "feature",
+     .value = "NAME",
+     .help = "List only plug-ins with this feature, in any case; repeat to require several.",
+     .repeat = true},
+    {.name = "find",
+     .value = "TEXT",
+     .help = "List only plug-ins whose id, name or vendor contains this text, in any case."},
+};
+
+/// `text` with its ASCII capitals in lower case; all other bytes stay as they are.
+std::string lowered(std::string text) {
+    for (char& c : text)
+        if (c >= 'A' && c <= 'Z')
+            c = static_cast<char>(c - 'A' + 'a');
+    return text;
+}
+
+/// What --feature and --find ask of a plug-in, in lower case; an empty member asks for nothing.
+struct Filter {
+    std::vector<std::string> features;
+    std::string text;
+
+    explicit Filter(const Args& args) : text(lowered(args.last("find"))) {
+        for (const std::string& feature : args.all("feature"))
+            features.push_back(lowered(feature));
+    }
+
+    bool active() const { return !features.empty() || !text.empty(); }
+
+    /// Whether `plugin` has every feature asked for, and the text in its id, name or vendor.
+    bool matches(const PluginInfo& plugin) const {
+        const auto offered = [&plugin](const std::string& wanted) {
+            return std::ranges::any_of(plugin.features, [&wanted](const std::string& feature) {
+                return lowered(feature) == wanted;
+            });
+        };
+        const auto holds_text = [this](const std::string& field) {
+            return lowered(field).find(text) != std::string::npos;
+        };
+        return std::ranges::all_of(features, offered) &&
+               (holds_text(plugin.id) || holds_text(plugin.name) || holds_text(plugin.vendor));
+    }
 };
 
 } // namespace
@@ -29,6 +76,8 @@
                "/usr/lib/clap and /usr/local/lib/clap, subfolders included, loads every .clap\n"
                "file found and lists its plug-ins: id, name, version, vendor, features and\n"
                "file. A file that cannot be loaded is reported on standard error and skipped.\n"
+               "With --feature or --find, only the plug-ins that match all of them are listed,\n"
+               "and the count line also gives the number found in all.\n"
                "Any of the ids or file names listed can name the plug-in for 'velk render'\n"
                "and 'velk info'.",
     .options = LIST_OPTIONS,
@@ -42,7 +91,16 @@
     if (args.has("json"))
         document.emplace();
     const std::vector<std::string> folders = host::search_folders();
-    const std::vector<host::Scanned> scanned = host::scan(host::module_files(folders));
+    std::vector<host::Scanned> scanned = host::scan(host::module_files(folders));
+    // Narrowed once, for both output forms. Every module keeps its entry, so a failed one is still
+    // reported; `found` is the number of plug-ins before narrowing.
+    const Filter filter(args);
+    std::size_t found = 0;
+    for (host::Scanned& module : scanned) {
+        found += module.plugins.size();
+        std::erase_if(module.plugins,
+                      [&filter](const PluginInfo& plugin) { return !filter.matches(plugin); });
+    }
     // Every failed module is reported here, before either output form, so the messages on standard
     // error stay apart from the listing on standard output.
     for (const host::Scanned& module : scanned)
@@ -92,9 +150,12 @@
     std::string searched;
     for (const std::string& folder : folders)
         searched += (searched.empty() ? "" : ", ") + folder;
-    // With no plug-ins found, only this count line appears, e.g. "0 plug-ins in a, b" for folders
-    // a and b.
-    std::printf("%zu plug-ins in %s\n", rows.size() - 1, searched.c_str());
+    // With no plug-ins to list, only this count line appears, e.g. "0 plug-ins in a, b" for folders
+    // a and b, or "0 of 12 plug-ins in a, b" when none of the 12 found there match the filter.
+    if (filter.active())
+        std::printf("%zu of %zu plug-ins in %s\n", rows.size() - 1, found, searched.c_str());
+    else
+        std::printf("%zu plug-ins in %s\n", rows.size() - 1, searched.c_str());
     if (rows.size() > 1)
         print_table(rows);
     return {};
